The preview sheet shows each glyph cell on its own, separated by grey gaps. Nobody can judge from it how letters sit next to each other, or whether they clog once they are bold or squeezed.

Under each font's cells, the preview should also show a short line of text set four ways: plain, bold, squeezed by one column per character, and squeezed bold. A built-in text is the default, and `--sample <text>` replaces it, before or after `--preview`. A sample with characters the fonts do not hold should be refused with a clear message before anything is generated.

The preview exists so that someone can look at the fonts and decide whether they are good enough. At present `WritePreview` lays out the cells in a grid, `kPerRow` to a row, and each cell is placed at a step of `r.cell_width + 1` dots. The extra dot stays the sheet's grey, so no two letters ever touch. That is fine for checking the shape of one glyph, but it says nothing about spacing.

Spacing is where small bitmap fonts tend to fail. The game probably makes bold by drawing each letter a second time one pixel to the right, and squeezes text by dropping the last column of each cell. Both use up the gap between letters. A glyph that looks clean alone can run into its neighbour once it is doubled, and squeezing and doubling together is the tightest case. The sheet should show these cases directly.

I therefore want one line of text per style under each font's own grid. There are four styles, the combinations of bold and squeezed, held in a small table, `kSampleStyles`. Keeping the lines beside the grid they belong to lets a reader go from a clogged pair straight to the two cells that cause it. One block of samples at the bottom of the sheet would lose that connection.

The sample has to be built from the finished cells and not rendered afresh from the face. The cells are what the game receives, already positioned and centred. A new rendering of the whole string would use the face's own advances, and would look better or worse than the real result. `SetSample` therefore copies cell columns into a line buffer, starting each character `advance` dots after the previous one. `advance` is the cell width, or one less when squeezed.

For bold, `SetSample` draws every letter twice, the second time one dot to the right. Where dots overlap, it keeps the larger coverage. For fonts whose coverage is either 0 or 255 this is exact. For smooth edges, the game may blend the second drawing over the first and come out slightly darker, which still has to be checked. Taking the maximum is close enough to judge whether letters merge.

The line's width needs care, because the second drawing of the last letter reaches one dot beyond the final advance. `SampleWidth` adds one dot for bold. Take the text "ill" in a font with 10 x 10 cells. The plain line is 30 dots wide, the bold one 31, the squeezed one 27 and the squeezed bold one 28. In the bold line, the last letter starts at dot 20, its second drawing ends at dot 30, and that is the last valid index of a 31-dot row.

The sheet's size has to follow. The present code computes the height of a grid as `(kCellCount + kPerRow - 1) / kPerRow` in two places, once for the size and once for advancing `oy`. With samples added, these two sums could easily drift apart, so I give the row count a name, `kGridRows`. With 91 cells and 23 per row it is 4. A font with cells 10 dots high takes 4 * 11 * 3 + 8 = 140 pixels of the sheet today. With four sample lines it takes 8 * 11 * 3 + 8 = 272, and the drawing loop advances `oy` by the same total.

Width matters too, because the user may pass a long text. The sheet could wrap or cut such a line, but cutting hides part of what was asked for, and wrapping makes the height depend on the text. It is simpler to widen the sheet to the longest sample line. The built-in text has 21 characters. In a font with cells 30 dots wide, its bold line takes 631 dots, or 1893 pixels at zoom 3, while the grid for that font already takes 23 * 31 * 3 = 2139. The default sample therefore fits inside the grid's width for a cell of that size.

For the default I want a text that strains the fonts and is not merely pretty. "Wall map 108 (fully)?" has a wide capital, thin letters side by side, a wide m, digits, brackets and descenders. It uses characters between space and z, so the fonts have a cell for each of them.

A user's text carries no such promise. The table runs from `kFirstCode`, 32, to `kLastCode`, 122, and a character outside that range has no cell. Indexing with it would read outside the cell data. `FindUnsupported` checks the text first and treats each byte as unsigned. The sample "~5" starts with code 126 and is refused with a message naming byte 1, while an accented letter in UTF-8 fails on its first byte. Silently leaving such characters out would show a line that the user did not ask for, so I prefer the refusal.

The check runs in `main` right after the options are read, before `TTF_Init`, and returns 2 like the usage error. A bad sample therefore stops the run before any output is written. It applies even when no preview is requested, which keeps the rule simple. A valid sample without `--preview` has no effect, and the header comment says so.

Option reading has to change as well. Today `--preview` is recognised in the fourth argument position alone, `argv[3]`. If someone wrote `--sample Hi --preview p.png`, the comparison would look at `--sample`, `preview` would stay empty and no sheet would appear. I read the options as name and value pairs starting at index 3, so both orders work. For `--preview p.png` on its own, the loop sets `preview` to `p.png`, as the present condition does. A trailing `--preview` without a file is still passed over, because the loop requires `i + 1 < argc`.

The cell grid and the sample lines paint the same kind of enlarged dot, so I move that into `PaintDot`. It takes coverage and inverts it to a grey level, exactly as the grid loop does now: coverage 255 gives black and 0 gives white. The sample text is handed by `main` to `FindUnsupported` and `WritePreview` and nowhere else, so it has no way into the glyph data.

A test should pin down the geometry first. For a given text, each style's line must have the width described above, and a bold line must equal the plain one combined with itself shifted by one dot. It should also run both option orders and expect a preview file each time. A sample containing "~" should exit with 2 and leave the output path untouched. Finally, a sample long enough to exceed the grid should produce a wider sheet that still shows its last letter.

@@ -3,9 +3,12 @@
 // source file that kv_ui compiles in, so the game needs no font file at run
 // time. Glyphs come from a DejaVu face rendered through SDL2_ttf.
 //
-//   fontgen <output.cpp> <font folder> [--preview <file.png>]
+//   fontgen <output.cpp> <font folder> [--preview <file.png>] [--sample <text>]
 //
-// The preview is an enlarged sheet of every cell, for looking at the result.
+// The preview is an enlarged sheet for looking at the result: every cell, and
+// under each font's cells a sample text set plain, bold, squeezed, and
+// squeezed bold. --sample replaces the built-in sample text; it may use the
+// characters the fonts hold, space to "z", and matters only with --preview.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -27,6 +30,10 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 122;
 constexpr int kCellCount = kLastCode - kFirstCode + 1;
+
+// The preview's sample text unless --sample gives another: wide and thin
+// letters side by side, digits, brackets and descenders.
+constexpr char kDefaultSample[] = "Wall map 108 (fully)?";
 
 struct FontRecipe {
   const char* face;  // file under the font folder
@@ -139,6 +146,65 @@
   return true;
 }
 
+// The ways the preview sets its sample text. Bold draws each letter again one
+// pixel to the right; squeezing drops the last column of each cell.
+struct SampleStyle {
+  bool bold;
+  bool squeezed;
+};
+
+constexpr int kSampleStyleCount = 4;
+constexpr SampleStyle kSampleStyles[kSampleStyleCount] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Position of the first byte of the text that the fonts have no cell for, or
+// npos when they hold all of it.
+std::size_t FindUnsupported(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code < kFirstCode || code > kLastCode) return i;
+  }
+  return std::string::npos;
+}
+
+// Pixels from the start of one character to the start of the next.
+int SampleAdvance(const FontRecipe& recipe, const SampleStyle& style) {
+  return style.squeezed ? recipe.cell_width - 1 : recipe.cell_width;
+}
+
+// Pixels across the whole line; bold reaches one past the last character.
+int SampleWidth(const std::string& text, const FontRecipe& recipe, const SampleStyle& style) {
+  return static_cast<int>(text.size()) * SampleAdvance(recipe, style) + (style.bold ? 1 : 0);
+}
+
+// One line of text put together from the finished cells: coverage 0..255,
+// SampleWidth x cell_height, row-major. The text holds supported characters
+// only.
+std::vector<std::uint8_t> SetSample(const std::string& text, const FontRecipe& recipe,
+                                    const Cells& cells, const SampleStyle& style) {
+  const int w = recipe.cell_width, h = recipe.cell_height;
+  const int advance = SampleAdvance(recipe, style);
+  const int line_width = SampleWidth(text, recipe, style);
+  const int strokes = style.bold ? 2 : 1;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(line_width) * h, 0);
+  int pen = 0;
+  for (const char c : text) {
+    const std::uint8_t* cell = cells.data() + static_cast<std::size_t>(c - kFirstCode) * w * h;
+    for (int stroke = 0; stroke < strokes; ++stroke)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < advance; ++x) {
+          std::uint8_t& dot = line[static_cast<std::size_t>(y) * line_width + pen + stroke + x];
+          dot = std::max(dot, cell[y * w + x]);
+        }
+    pen += advance;
+  }
+  return line;
+}
+
 // The curtain mask: 640 x 480, black (true) and white. The upper half is the
 // lower edge of a curtain coming down, the lower half the upper edge of one
 // coming up; both are mirror-symmetric and drape in rounded scallops that
@@ -176,14 +242,25 @@
   }
 }
 
+// Paints one font pixel as a square of the enlarged sheet, black ink on white.
+void PaintDot(SDL_Surface* sheet, int left, int top, int zoom, int coverage) {
+  const int v = 255 - coverage;
+  SDL_Rect px{left, top, zoom, zoom};
+  SDL_FillRect(sheet, &px, 0xFF000000u | v | (v << 8) | (v << 16));
+}
+
 bool WritePreview(const std::string& path, const Cells (&fonts)[4],
-                  const std::vector<bool>& curtain) {
+                  const std::vector<bool>& curtain, const std::string& sample) {
   constexpr int kZoom = 3;
   constexpr int kPerRow = 23;
+  constexpr int kGridRows = (kCellCount + kPerRow - 1) / kPerRow;
   int sheet_w = 640, sheet_h = 480 + 8;
   for (const FontRecipe& r : kRecipes) {
     sheet_w = std::max(sheet_w, kPerRow * (r.cell_width + 1) * kZoom);
-    sheet_h += ((kCellCount + kPerRow - 1) / kPerRow) * (r.cell_height + 1) * kZoom + 8;
+    // A long sample widens the sheet, so that its end is never cut off.
+    for (const SampleStyle& style : kSampleStyles)
+      sheet_w = std::max(sheet_w, SampleWidth(sample, r, style) * kZoom);
+    sheet_h += (kGridRows + kSampleStyleCount) * (r.cell_height + 1) * kZoom + 8;
   }
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, sheet_w, sheet_h, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -197,13 +274,23 @@
       const int cy = oy + (i / kPerRow) * (r.cell_height + 1) * kZoom;
       for (int y = 0; y < r.cell_height; ++y)
         for (int x = 0; x < r.cell_width; ++x) {
-          const int v =
-              255 - fonts[f][(static_cast<std::size_t>(i) * r.cell_height + y) * r.cell_width + x];
-          SDL_Rect px{cx + x * kZoom, cy + y * kZoom, kZoom, kZoom};
-          SDL_FillRect(sheet, &px, 0xFF000000u | v | (v << 8) | (v << 16));
+          const int coverage =
+              fonts[f][(static_cast<std::size_t>(i) * r.cell_height + y) * r.cell_width + x];
+          PaintDot(sheet, cx + x * kZoom, cy + y * kZoom, kZoom, coverage);
         }
     }
-    oy += ((kCellCount + kPerRow - 1) / kPerRow) * (r.cell_height + 1) * kZoom + 8;
+    oy += kGridRows * (r.cell_height + 1) * kZoom;
+    // The sample text under the cells, one line for each style.
+    for (const SampleStyle& style : kSampleStyles) {
+      const std::vector<std::uint8_t> line = SetSample(sample, r, fonts[f], style);
+      const int line_width = SampleWidth(sample, r, style);
+      for (int y = 0; y < r.cell_height; ++y)
+        for (int x = 0; x < line_width; ++x)
+          PaintDot(sheet, x * kZoom, oy + y * kZoom, kZoom,
+                   line[static_cast<std::size_t>(y) * line_width + x]);
+      oy += (r.cell_height + 1) * kZoom;
+    }
+    oy += 8;
   }
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -220,13 +307,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontgen <output.cpp> <font folder> [--preview <file.png>]\n");
+    std::fprintf(stderr,
+                 "usage: fontgen <output.cpp> <font folder> [--preview <file.png>] "
+                 "[--sample <text>]\n");
     return 2;
   }
   const std::string output = argv[1];
   const std::string folder = argv[2];
   std::string preview;
-  if (argc >= 5 && std::string(argv[3]) == "--preview") preview = argv[4];
+  std::string sample = kDefaultSample;
+  // The options are pairs of a name and a value, in any order.
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--preview") preview = argv[i + 1];
+    if (option == "--sample") sample = argv[i + 1];
+  }
+  const std::size_t unsupported = FindUnsupported(sample);
+  if (unsupported != std::string::npos) {
+    std::fprintf(stderr,
+                 "fontgen: byte %zu of the sample text is outside the fonts' characters, "
+                 "space to \"z\"\n",
+                 unsupported + 1);
+    return 2;
+  }
 
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
@@ -284,7 +387,7 @@
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
   }
-  if (!preview.empty() && !WritePreview(preview, fonts, curtain)) {
+  if (!preview.empty() && !WritePreview(preview, fonts, curtain, sample)) {
     std::fprintf(stderr, "fontgen: cannot write preview %s\n", preview.c_str());
     return 1;
   }
